The synth tests leave several behaviours promised by the synth header unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- a frequency sweep at a non-default sample rate
- an envelope released during its decay, and one without sustain
- noise seeded with zero
- filters fed a constant
- how resonance lengthens a band-pass filter's ringing
- the course of a fade rather than just its last sample
- sounds mixed on top of each other
- normalizing a buffer whose peak is negative
- semitone intervals

The existing checks should stay as they are, and the synth itself should not change.

The synth header makes a number of specific promises: the oscillator's frequency may change between samples, a higher `q` rings longer, the high-pass removes the constant part of a signal, and `Semitones` gives the frequency of a note above or below a base. The present checks pin the common path of most helpers, but some plausible mistakes would pass them. I want to close those gaps with cases whose expected values follow from the header and from the checks that already exist.

The envelope is a good first example. The existing case releases a note at 0.05 s, during the attack, and expects 0.25 halfway through the release. An implementation that handles the attack specially but otherwise releases from the sustain level would still pass. With the same envelope released at 0.2 s, the level reached is 0.75, so at 0.4 s half of the 0.4 s release has passed and the answer must be 0.375. Releasing from the sustain level of 0.5 would give 0.25 instead, which the new check rejects.

The default `Adsr` has a sustain of 0, with an attack of 0.005 s and a decay of 0.1 s. A note held for one second must therefore be silent at 0.5 s, long after the decay ends at 0.105 s. This is the plucked shape that a caller gets by changing nothing, so it deserves one line of its own.

For the oscillator, the important word in the header is phase-accumulating. A simpler implementation could compute the phase as frequency times elapsed time, which is correct at a constant frequency and wrong as soon as the frequency moves. A linear sweep from 200 to 600 Hz over one second averages 400 Hz, so an accumulating oscillator completes about 400 cycles. The frequency-times-time version would reach a phase of about 600 cycles by the end of the same second, so counting upward zero crossings separates the two clearly.

I run that sweep at half of `kSampleRate`, so that the rate given to the constructor is tested too. If the oscillator ignored it and used 48000, the 24000 samples would hold only about 200 cycles. I allow a difference of one cycle, because whether the first sample is taken before or after the phase advances decides whether the last crossing falls inside the window.

The same loop also records the largest step between neighbouring samples. A sine at 600 Hz and 24000 samples per second moves by at most 2 pi times 600 / 24000, roughly 0.157, per sample. A bound of 0.16 therefore holds for a continuous phase and fails if a change of frequency makes the waveform jump, which a listener would hear as a click.

The noise test uses seeds 5 and 6. Zero is the awkward seed, because many small generators never leave a zero state, and the header's constructor replaces it with 1 for that reason. I do not want to fix the replacement value in a test, since callers only need noise that sounds. Instead I track the loudest of the 48000 samples from a zero seed and require it to exceed 0.5. A generator stuck on one quiet value fails, while any reasonable choice of replacement passes.

The filter checks measure sines, which says little about a constant input. After half a second at a 100 Hz cut-off, a one-pole low-pass fed 0.5 should have settled on 0.5, and the high-pass should have settled on 0. That time is many time constants, so a tolerance of 0.001 is generous and does not depend on the exact formula used for the coefficient.

The band-pass comparison stops at a single value of `q`, 4, so an implementation that ignored the parameter could still pass. I send a click of one sample through two filters at 2000 Hz, one with `q` 1 and one with `q` 20, and keep only what sounds 10 ms later or after that. The envelope of such a resonance falls roughly as the exponential of minus pi times frequency times time over `q`. At 10 ms that is about 0.04 of the start for `q` 20 and practically nothing for `q` 1. Requiring a factor of ten leaves a wide margin and does not assume how the output is scaled.

For `FadeOut`, the present check reads only the last sample. A version that silenced the whole buffer would pass, and so would one that set just the final sample to zero and left the click. The fade covers the last 480 of 4800 samples, so sample 4000 has to keep its 0.8 and sample 4560, in the middle of the fade, has to lie strictly between 0 and 0.8. I also require that the level never rises on the way down. I do not pin the middle to 0.4, because the header does not promise a linear curve.

Mixing needs a target that already holds sound. Adding into silence cannot distinguish adding from overwriting, so I mix a hit of 0.25 twice at the start of a silent bed with the default gain. Adding gives 0.5 while overwriting would leave 0.25. The hit is 2400 samples long, so sample 2399 must carry the sum and sample 2400 must stay silent, which also checks where the source ends.

Normalizing has a similar trap with sign. With the samples 0.1, -0.5 and 0.25 and a peak of 0.8, the loudest sample is the negative one, so the scale is 1.6 and the results are 0.16, -0.8 and 0.4. Taking the plain maximum would find 0.25, scale by 3.2 and push the middle sample to -1.6, outside the range of a sound. Checking all three values also shows that the balance between them is kept.

`Semitones` gets a small test of its own: zero leaves 440 Hz alone, twelve up and twelve down give 880 and 220, and three up gives about 523.2511, which confirms that the steps are equal ratios rather than equal differences. A tolerance of 0.01 Hz leaves room for single-precision rounding. The new checks call `std::max` and use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. All of these expectations rest on the header's wording, so they should pass with the synth as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,10 @@
     }
     // Released during the attack: from the level reached, not from the top.
     EXPECT_NEAR(env.At(0.05f + 0.2f, 0.05f), 0.25f, 1e-4f);
+    // Released during the decay: from the 0.75 reached there, not from the held 0.5.
+    EXPECT_NEAR(env.At(0.2f + 0.2f, 0.2f), 0.375f, 1e-4f);
+    // The default envelope holds nothing, so a long note is silent once its decay is over.
+    EXPECT_NEAR(Adsr{}.At(0.5f, 1.0f), 0.0f, 1e-4f);
 }
 
 TEST(Synth, OscillatorsRunAtTheirFrequencyWithinRange) {
@@ -48,11 +54,32 @@
     }
 }
 
+TEST(Synth, OscillatorSweepsWithoutLosingItsPhase) {
+    // Half the usual rate, so the rate given to the constructor has to count as well.
+    const int rate = kSampleRate / 2;
+    Oscillator osc(Wave::Sine, static_cast<float>(rate));
+    int rising = 0;
+    float last = osc.Next(200.0f), step = 0.0f;
+    for (int i = 1; i < rate; ++i) {
+        const float s = osc.Next(200.0f + 400.0f * i / rate);
+        step = std::max(step, std::fabs(s - last));
+        if (last < 0.0f && s >= 0.0f) ++rising;
+        last = s;
+    }
+    // From 200 to 600 Hz in one second is 400 Hz on average. The steepest step of a continuous
+    // sine, at 600 Hz, is 2 pi * 600 / 24000, about 0.157.
+    EXPECT_NEAR(rising, 400, 1);
+    EXPECT_LE(step, 0.16f);
+}
+
 TEST(Synth, NoiseIsRepeatableAndCentred) {
     // Equal seeds must give equal sequences, and c has another seed to show that the seed matters.
     Noise a(5), b(5), c(6);
     double sum = 0.0;
     bool differs = false;
+    // Zero is a valid seed too and must not leave the generator stuck on silence.
+    Noise zero(0);
+    float loudest = 0.0f;
     for (int i = 0; i < 48000; ++i) {
         const float x = a.Next();
         ASSERT_EQ(x, b.Next());
@@ -61,8 +88,10 @@
         differs = differs || x != c.Next();
         ASSERT_LE(std::fabs(x), 1.0f);
         sum += x;
+        loudest = std::max(loudest, std::fabs(zero.Next()));
     }
     EXPECT_TRUE(differs);
+    EXPECT_GT(loudest, 0.5f);
     EXPECT_NEAR(sum / 48000.0, 0.0, 0.02);
 }
 
@@ -96,6 +125,28 @@
     EXPECT_GT(centre, 5.0f * off);
 }
 
+TEST(Synth, FiltersSettleOnAConstantAndRingAfterAClick) {
+    LowPass lp;
+    HighPass hp;
+    BandPass broad, sharp;
+    float low = 0.0f, high = 0.0f, brief = 0.0f, lasting = 0.0f;
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        low = lp.Process(0.5f, 100.0f);
+        high = hp.Process(0.5f, 100.0f);
+        // A click of one sample; only what still sounds from 10 ms after it is measured.
+        const float click = i == 0 ? 1.0f : 0.0f;
+        const float b = broad.Process(click, 2000.0f, 1.0f);
+        const float s = sharp.Process(click, 2000.0f, 20.0f);
+        if (i >= kSampleRate / 100) {
+            brief = std::max(brief, std::fabs(b));
+            lasting = std::max(lasting, std::fabs(s));
+        }
+    }
+    EXPECT_NEAR(low, 0.5f, 1e-3f);
+    EXPECT_NEAR(high, 0.0f, 1e-3f);
+    EXPECT_GT(lasting, 10.0f * brief);
+}
+
 TEST(Synth, BufferHelpersMixNormalizeAndFade) {
     SoundBuffer target = SilentBuffer(0.1f);
     EXPECT_EQ(target.samples.size(), 4800u);
@@ -109,6 +160,12 @@
     EXPECT_FLOAT_EQ(target.samples[4000], 0.8f);
     FadeOut(target, 0.01f);
     EXPECT_EQ(target.samples.back(), 0.0f);
+    // The target was level from sample 2400 on: only the last 480 samples sink, and none rises.
+    EXPECT_FLOAT_EQ(target.samples[4000], 0.8f);
+    EXPECT_GT(target.samples[4560], 0.0f);
+    EXPECT_LT(target.samples[4560], 0.8f);
+    for (std::size_t i = 4001; i < target.samples.size(); ++i)
+        ASSERT_LE(target.samples[i], target.samples[i - 1] + 1e-6f) << "i = " << i;
     SoundBuffer silent = SilentBuffer(0.01f);
     // A silent buffer has no peak to scale by; a division by zero would leave NaN, which fails the
     // comparison below.
@@ -116,4 +173,28 @@
     for (float s : silent.samples) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Synth, MixingAddsUpAndNormalizingCountsNegativePeaks) {
+    SoundBuffer bed = SilentBuffer(0.1f), hit = SilentBuffer(0.05f);
+    for (float& s : hit.samples) s = 0.25f;
+    // Two hits at the same time add up; after their 2400 samples the bed stays silent.
+    MixInto(bed, hit, 0.0f);
+    MixInto(bed, hit, 0.0f);
+    EXPECT_FLOAT_EQ(bed.samples[2399], 0.5f);
+    EXPECT_EQ(bed.samples[2400], 0.0f);
+    SoundBuffer uneven;
+    uneven.samples = {0.1f, -0.5f, 0.25f};
+    Normalize(uneven, 0.8f);
+    EXPECT_FLOAT_EQ(uneven.samples[0], 0.16f);
+    EXPECT_FLOAT_EQ(uneven.samples[1], -0.8f);
+    EXPECT_FLOAT_EQ(uneven.samples[2], 0.4f);
+}
+
+TEST(Synth, SemitonesDivideTheOctaveEvenly) {
+    EXPECT_NEAR(Semitones(440.0f, 0.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(Semitones(440.0f, 12.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(Semitones(440.0f, -12.0f), 220.0f, 0.01f);
+    // A quarter of an octave: 440 times the fourth root of 2.
+    EXPECT_NEAR(Semitones(440.0f, 3.0f), 523.2511f, 0.01f);
+}
+
 }  // namespace
